A material instance can override its parent's parameters but not its textures. To give a wall a different albedo image, an author has to copy the whole base material, and that copy no longer follows later changes to the original. When an entity's material resolves through an instance file, the "overrides" object should also accept a "textures" object. It uses the slot names of a compiled material and the usual "override"/"value" entries. Slots that are not overridden keep the inherited texture, and an empty path clears it. Wrongly typed entries should log a warning and leave the inherited texture in place.

The gap is in how ResolveMaterialInstance treats an instance file. Once it has found the "overrides" object, it makes one call, ParseMaterialParams with out.params as the target. That function receives a MaterialParams and cannot reach the texture paths, which live next to the parameters in MaterialDefinition. A "textures" entry inside "overrides" is therefore ignored without a message, and the instance always shows the images of its parent.

Take a parent whose compiled section names "brick.png" for albedo and "brick_n.png" for normal. An instance of it has "overrides" holding "textures", with "albedo" set to {"override": true, "value": "moss.png"}. Under the present lines the resolved definition still has "brick.png" in the albedo slot, because nothing looks at that entry. With the new step the albedo slot becomes "moss.png", and the normal slot keeps "brick_n.png" because the instance does not mention it.

For the file format I reuse two shapes that already exist. The slot names and the nested "textures" object come from the compiled section, and the {"override": ..., "value": ...} wrapper comes from the parameter overrides. A bare string per slot would be shorter, but it would give one "overrides" object two conventions. It would also lose the ability to switch an override off while keeping its value in the file, which is what the "override" flag is for.

The rules for reading such an entry currently sit in the valueOf lambda inside ParseMaterialParams. An absent key gives null silently, an entry that is not an object gives a warning, a missing "override" or "value" gives null silently, and a flag that is not a boolean gives a warning. Textures need the same rules, so I move the body into a function, EnabledOverride, which takes the section to search. The lambda stays as a thin wrapper, so the calls that use it for baseColor and the other parameters do not have to change.

EnabledOverride takes the key and the logged name separately. For parameters the two are the same, so the names passed to WrongType are the same as before, for instance "roughness.override" for a bad flag. For textures the lookup key is "albedo" while the logged name is "textures.albedo". This matters because "ao" is both a parameter and a texture slot, and a warning that named only "ao" would not say which of the two is wrong.

ParseMaterialFile already reads a "textures" object, checks that it is an object and checks that each slot is a string. Writing those checks a second time for overrides would let the two drift apart, so I split them into FindTextures and ReadTexturePath and use both from each side. The compiled section keeps its behaviour: a "textures" value that is not an object still warns with "an object", and a slot that is not a string still warns as "textures.<slot>" with "a string" and leaves the path alone.

The new call goes into ResolveMaterialInstance, directly after ParseMaterialParams and under the same is_object check. By then `out` holds whatever came from the parent, so writing a slot replaces the inherited path and skipping it keeps the inherited one. That gives textures the rule the comment above the function states for parameters, where the file nearest the entity wins. In a chain of three files, a middle instance can replace the normal map and the last one the albedo, and both replacements end up in the result.

Another way would be to widen ParseMaterialParams so that it takes the whole definition. I decide against it because ApplyMaterialInstance calls that function with only a MaterialParams, and its signature is declared for other files to use. Keeping it to parameters and adding a separate step for paths leaves existing callers as they are. The comment above it now says that it skips "textures", so nobody expects it to handle that key.

ApplyMaterialInstance stays with parameters on purpose. It works on a component that holds texture ids rather than paths, and an id is only meaningful for the renderer that loaded it. An entity that has a MaterialInstance but no resolvable Material would probably keep an id from an old renderer after a renderer change, since nothing would resolve it again. The documented contract of the function also says that textures are not involved, so I only spell out the reason in its comment.

An empty string as the value needs a decision. ReadTexturePath stores it like any other string, so the slot's path becomes empty. LoadMaterialTexture is documented to give 0 for an empty path, and id 0 is the white fallback. An instance can therefore drop an inherited normal or emissive map by enabling the override with "". It needs no special branch, and an empty path already has this meaning for a slot that was never filled.

Wrong types cost only the slot they occur in. If "albedo" is {"override": true, "value": 5}, the present lines ignore it without a word. The new lines call WrongType with "textures.albedo" and "a string", and the slot keeps "brick.png". An entry written as a bare string, "albedo": "moss.png", is reported as not being an override entry. That is the likeliest mistake for someone copying from a compiled section, so a warning there is useful.

There is one effect on existing content. An instance file that already carries a "textures" object inside "overrides" has that object silently ignored today, and from now on each slot entry in it either takes effect or warns, unless it is switched off or lacks "override" or "value". I consider that the point of the feature, and files without that key resolve exactly as before. The lookup for them is a single find that returns early.

Nothing further down should need to change. UpdateMaterials works from the resolved definition's texturePaths, and it probably picks the colour space by slot, so an overriding albedo loads like any other albedo. The resolved definition is cached under the instance's own path, which means two instances of one parent do not share their texture choices. The parent's own cached definition is probably a separate entry as well, but a test can easily confirm that.

Tests should pin down the brick and moss case through ResolveMaterialInstance, checking both the replaced slot and the inherited one. Further cases are an entry with "override" false, which keeps the parent's path, an empty value, which clears the slot, and a numeric value, which keeps the parent's path and logs one warning. A chain of three files should show that each level can replace a different slot. A last check should call ApplyMaterialInstance on a file with both a roughness and a texture override, and expect the roughness to change while the texture ids stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns material JSON into the parameters and textures that entities render with. A path goes
  * through MaterialCache::Load to ResolveMaterialInstance, which either reads a "compiled" section
- * or climbs the parent chain and lays each file's overrides on top. UpdateMaterials drives this:
+ * or climbs the parent chain and lays each file's overrides on top, parameters and texture paths
+ * alike. UpdateMaterials drives this:
  * it binds the renderer first, resolves the entities not yet stamped with the current generation,
  * then applies dirty instances over the result. The cache remembers definitions, failed paths and
  * texture ids, so a bad file is not read again on every update.
@@ -99,6 +100,60 @@
         WrongType(source, key, "a number");
 }
 
+// The value of the entry {"override": true, "value": ...} under `key`, or null when the entry is
+// absent, incomplete, switched off or malformed. `name` is what log lines call the entry.
+const json* EnabledOverride(const json& section, const char* key, std::string_view name, std::string_view source) {
+    auto it = section.find(key);
+    if (it == section.end()) return nullptr;
+    if (!it->is_object()) {
+        WrongType(source, name, "an override entry");
+        return nullptr;
+    }
+    auto flag = it->find("override");
+    auto value = it->find("value");
+    if (flag == it->end() || value == it->end()) return nullptr;
+    if (!flag->is_boolean()) {
+        WrongType(source, std::string(name) + ".override", "a boolean");
+        return nullptr;
+    }
+    return flag->get<bool>() ? &*value : nullptr;
+}
+
+// The "textures" object of a "compiled" or "overrides" section; null when there is none or it has
+// the wrong type.
+const json* FindTextures(const json& section, std::string_view source) {
+    auto it = section.find("textures");
+    if (it == section.end()) return nullptr;
+    if (!it->is_object()) {
+        WrongType(source, "textures", "an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// What log lines call a slot. The prefix tells the "ao" texture from the "ao" parameter.
+std::string TextureName(size_t slot) {
+    return std::string("textures.") + kTextureKeys[slot];
+}
+
+// A value that is not a string leaves the slot's path as it was.
+void ReadTexturePath(const json& value, size_t slot, MaterialDefinition& out, std::string_view source) {
+    if (value.is_string())
+        out.texturePaths[slot] = value.get<std::string>();
+    else
+        WrongType(source, TextureName(slot), "a string");
+}
+
+// Lays an instance's texture overrides over the paths `out` already holds, slot by slot. An
+// enabled override with an empty path clears the inherited texture.
+void ParseTextureOverrides(const json& overrides, MaterialDefinition& out, std::string_view source) {
+    const json* textures = FindTextures(overrides, source);
+    if (!textures) return;
+    for (size_t slot = 0; slot < std::size(kTextureKeys); ++slot)
+        if (const json* v = EnabledOverride(*textures, kTextureKeys[slot], TextureName(slot), source))
+            ReadTexturePath(*v, slot, out, source);
+}
+
 bool HasMatinstExtension(std::string_view path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.find_last_of("/\\");
@@ -131,27 +186,13 @@
 }
 
 // Lays the overrides over whatever `params` already holds. A key that is absent or not enabled
-// keeps the incoming value, which is how an instance inherits from its parent.
+// keeps the incoming value, which is how an instance inherits from its parent. "textures" is
+// skipped here, since `params` has no paths; ParseTextureOverrides reads it.
 void ParseMaterialParams(const json& overrides, MaterialParams& params, std::string_view source) {
     if (!overrides.is_object()) return;
     const core::ContentNumberScope numbers(LogRendering, "Material", source);
     // Only entries {"override": true, "value": ...} apply.
-    auto valueOf = [&](const char* key) -> const json* {
-        auto it = overrides.find(key);
-        if (it == overrides.end()) return nullptr;
-        if (!it->is_object()) {
-            WrongType(source, key, "an override entry");
-            return nullptr;
-        }
-        auto flag = it->find("override");
-        auto value = it->find("value");
-        if (flag == it->end() || value == it->end()) return nullptr;
-        if (!flag->is_boolean()) {
-            WrongType(source, std::string(key) + ".override", "a boolean");
-            return nullptr;
-        }
-        return flag->get<bool>() ? &*value : nullptr;
-    };
+    auto valueOf = [&](const char* key) { return EnabledOverride(overrides, key, key, source); };
     if (const json* v = valueOf("baseColor"))
         if (!ReadFloats(*v, glm::value_ptr(params.baseColor), 4, "baseColor")) WrongType(source, "baseColor", "an array of 4 numbers");
     if (const json* v = valueOf("emissive"))
@@ -186,26 +227,18 @@
         auto it = compiled.find(scalar.key);
         if (it != compiled.end()) ReadScalar(*it, scalar.key, params.*scalar.field, source);
     }
-    auto textures = compiled.find("textures");
-    if (textures != compiled.end()) {
-        if (!textures->is_object()) {
-            WrongType(source, "textures", "an object");
-        } else {
-            for (size_t slot = 0; slot < std::size(kTextureKeys); ++slot) {
-                auto it = textures->find(kTextureKeys[slot]);
-                if (it == textures->end()) continue;
-                if (it->is_string())
-                    out.texturePaths[slot] = it->get<std::string>();
-                else
-                    WrongType(source, std::string("textures.") + kTextureKeys[slot], "a string");
-            }
+    if (const json* textures = FindTextures(compiled, source)) {
+        for (size_t slot = 0; slot < std::size(kTextureKeys); ++slot) {
+            auto it = textures->find(kTextureKeys[slot]);
+            if (it != textures->end()) ReadTexturePath(*it, slot, out, source);
         }
     }
     return true;
 }
 
 // The parent is resolved into `out` first and this file's overrides go on top, so the file nearest
-// the entity wins: a parent roughness of 0.8 overridden here with 0.3 gives 0.3.
+// the entity wins: a parent roughness of 0.8 overridden here with 0.3 gives 0.3. Texture paths
+// follow the same rule, each slot on its own.
 bool ResolveMaterialInstance(std::string_view path, MaterialDefinition& out, std::string* error, int depth) {
     // The first file has depth 0, so nine files can chain and a tenth is refused. A loop of
     // parents ends there too, and the file at depth 8 carries on from defaults.
@@ -239,10 +272,12 @@
         }
         auto overrides = file.find("overrides");
         if (overrides != file.end()) {
-            if (overrides->is_object())
+            if (overrides->is_object()) {
                 ParseMaterialParams(*overrides, out.params, path);
-            else
+                ParseTextureOverrides(*overrides, out, path);
+            } else {
                 WrongType(path, "overrides", "an object");
+            }
         }
         return true;
     }
@@ -260,8 +295,10 @@
     return false;
 }
 
-// Works on the parameters the entity already has; the file's parent is not read here. On false,
-// `params` is unchanged.
+// Works on the parameters the entity already has; the file's parent is not read here. Neither are
+// its texture overrides: `params` holds ids that belong to one renderer, and an entity without a
+// Material to resolve again would keep them after a change of renderer. On false, `params` is
+// unchanged.
 bool ApplyMaterialInstance(MaterialInstance& instance, MaterialParams* params) {
     // Cleared before anything can fail, so a missing file is tried once each time the flag is set
     // and not on every update.
